The split and join tests cover the DSD formats more thinly than WAV. Refused requests are tried on WAV sources only, no DSF join runs past one output file, and DSDIFF and WSD get one split each. An aborted join is checked for its first file but not for numbered ones, and most jobs are not checked for leaving their sources alone. Extend the tests to cover refusals, aborted splits and further channel choices for DSF, DSDIFF and WSD, plus DSF joins in several parts. Every job run here should also confirm that its sources are unchanged. The existing checks must stay.

The job's contract is the same for every format: a split copies one channel or one pair, a join may continue in numbered files, a refused request writes nothing, and an aborted job removes what it wrote. The tests do not hold the formats to it equally. The refusal table ends with a "not a WAV" case and looks only for out.wav, and the DSDIFF and WSD split test has one mono case and one pair case. A fault that sits only in the DSD branches could therefore pass.

The numbered parts matter most. The present parts test ends with its WAV section, and no join of DSF sources goes past the part size. DSF is the format where a part boundary is most delicate, because audio moves in 4096-byte blocks per channel, each part needs its own sample count, and a source may end inside a byte. DSDIFF bytes and WAV samples have no such block structure, so their results say little about it.

I choose a part size of two blocks, 8192 bytes per source, which is 65536 samples. The default part size is documented as a whole number of DSF blocks, so this is a scaled-down form of what the program uses. A part size that is not a multiple of 4096 would test a rounding rule that is not stated for DSF, so I leave that out.

With 150005 samples on the left and 70003 on the right, the join has to give 65536 samples in k.dsf, 65536 in k_1.dsf and 18933 in k_2.dsf. The right source ends 4467 samples into the second part, in the middle of a byte, and the left one ends in the middle of a byte in the third. The second case swaps the lengths, so each side is the shorter one once. It uses the base name m, so that the two cases do not share output names.

For these parts I decode bit by bit with readDsfBits instead of comparing whole payloads. The decoder follows the sample count in the header, so putting the parts together shows a lost or repeated sample at the boundary. I compare each source only over its own length, and I do not restate the padding rule for the shorter source here. I also check the data chunk size, which counts its own 12-byte header and whole blocks: 16396 for each full part and 8204 for the last one.

The DSDIFF and WSD splits are better as a table than as two hand-written runs. The present lines take channel 1 of three.dff and pair 1 of four.wsd. The table keeps both and adds pair 0 and the incomplete pair 1 of the three-channel file, then channel 3 and pair 0 of the WSD file. Pair 1 of three channels has only channel 2, and the job documents that this gives a mono file, so I expect one channel that holds exactly ch[2].

The old mono case does not check the rate. I do not want to write down the default rate of dfftest::param, because it is chosen elsewhere, so I read the rate back from three.dff and require the result to have the same one. The WSD cases keep the literal 2822400 that their header is written with.

The DSF block test has pair 1 and channel 5 of a six-channel file. I extend it with pairs 0 and 2 and with channel 0, so the first and last block positions of a group are both picked. An index alone would then be an ambiguous failure message, because index 0 means a pair in one case and a channel in another, so a trace names which of the two it is.

Refusals get their own test for the DSD formats. For each format, a four-channel source rejects channel 4, channel -1 and pair 2 with kPoly2MonosteErrParam, while a missing file and a file of plain text give kPoly2MonosteErrIO. The WAV table expects the same codes, and the job's header documents the I/O code for open and format failures. The joins cover a source with more than one channel on either side for DSF and on the right for DSDIFF, two DSF sources of different rates, and a missing right source. I leave WSD joins out, because the documentation names WSD output only for the split.

Looking for a single file name is too weak a proof that nothing is written. In the abort test, j.dff is checked but j_1.dff is not, although the part size there is 1000 bytes and the comment says that the source needs more than one output file. I compare the whole list of names in the test's folder before and after the job, which also catches a scratch file under a name nobody thought of. The named checks stay next to it, because they say more directly what went wrong.

The promise that sources are only read belongs in runJob and not in single tests. Every job in this fixture goes through it, and today it returns the result of apply without looking at the sources. It now reads both sources before and after the call and compares them. A split passes an empty second path and some refusal cases pass a missing file. Both read as empty bytes each time, so the comparison holds for them. I compare with == inside EXPECT_TRUE so that a failure names the file instead of printing two long vectors.

The same comparison strengthens the case in which the output names its own source. For the DSD formats the new refusal test asks for channel 0 of a file to be written over that file, expects kPoly2MonosteErrParam, and relies on runJob to notice if the file has been truncated. The WAV test's own before-and-after check is unaffected.

The aborted jobs are started with the flag already raised, as the present ones are. Raising it halfway would need a second thread, and the point it hits would depend on timing. I add a pair split of each DSD format and a DSF join whose 9000-byte source would need three parts of 4096 bytes. Each has to report kPoly2MonosteErrIO and leave the folder's names as they were.

Several tests now need the same streams in three containers, so a small writer that takes the type code is worth having, together with a table of the formats and their extensions. The table holds the output extension separately, because a WSD source is written as DSDIFF. For DSDIFF the writer uses the default rate of dfftest::param, so the mismatch of rates is tested with DSF only, where writeDsf takes the rate directly. The other things the tests need are the standard headers for the folder listing and its set of names.

@@ -1,8 +1,11 @@
 // The channel split and join job: WAV results against sox's own remix and
-// merge, DSD results against byte models of the block layouts.
+// merge, DSD results against byte models of the block layouts. Every job
+// must leave its sources as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "audiofile/dsdifffile.h"
 #include "audiofile/dsdifftestutil.h"
@@ -50,6 +53,33 @@
     b[kWsdChannels] = channels;
     sxtest::append(b, audio);
     return b;
+}
+
+// A DSD source format of the split: its type code, the extension of its files and the extension of
+// what the job writes from them.
+struct DsdKind {
+    int type;
+    const char *ext;
+    const char *outExt;
+};
+
+// A WSD source is written as DSDIFF.
+const DsdKind kDsdKinds[] = {
+    {kAudioFileDSF, ".dsf", ".dsf"},
+    {kAudioFileDSDIFF, ".dff", ".dff"},
+    {kAudioFileWSD, ".wsd", ".dff"},
+};
+
+// Writes per-channel streams of equal length as a file of one DSD format. DSF and WSD files get
+// the rate 2822400, DSDIFF files the default rate of dfftest::param.
+void writeDsdSource(const std::string &path, int type, const std::vector<Bytes> &ch) {
+    if (type == kAudioFileDSF) {
+        dsdtest::writeDsf(path, 2822400, ch);
+    } else if (type == kAudioFileDSDIFF) {
+        dfftest::writeDff(path, dfftest::param(static_cast<uint16_t>(ch.size())), interleave(ch));
+    } else {
+        ASSERT_TRUE(sxtest::writeAll(path, wsdFile(static_cast<uint8_t>(ch.size()), 2822400, interleave(ch))));
+    }
 }
 
 // What a DSD file written by the job holds, through its handler.
@@ -110,7 +140,13 @@
         // Starts from a value that is not a percentage, so a later check for 100 passes only if
         // the job itself reported it.
         progress = -1;
-        return job.apply(q(out), q(src), q(src2), &abort, &progress, p);
+        // Whatever the outcome, the job only reads its sources. A missing file and the empty src2
+        // of a split read as no bytes both times.
+        const Bytes left = sxtest::readAll(src), right = sxtest::readAll(src2);
+        const int rc = job.apply(q(out), q(src), q(src2), &abort, &progress, p);
+        EXPECT_TRUE(sxtest::readAll(src) == left) << src << " was changed by the job";
+        EXPECT_TRUE(sxtest::readAll(src2) == right) << src2 << " was changed by the job";
+        return rc;
     }
 
     // The folder, base name and extension are what the numbered parts are named from: "j" and
@@ -131,6 +167,15 @@
     // sox's dither; with it on, a reference file could differ from a plain copy of the samples in
     // the low bits.
     std::string sox(const std::string &args) { return "cd '" + dir.path() + "' && sox -D " + args + " 2>/dev/null"; }
+
+    // The names in the test's folder. Taken before and after a job that must leave nothing behind,
+    // they also show a numbered part or a scratch file that no check asks for by name.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     sxtest::TempDir dir;
     int progress = -1;
@@ -192,7 +237,10 @@
         int index;
         std::vector<int> channels;
     };
-    for (const Case &c : {Case{true, 1, {2, 3}}, Case{false, 5, {5}}}) {
+    // All three pairs, and the first and the last single channel of a block group.
+    for (const Case &c : {Case{true, 0, {0, 1}}, Case{true, 1, {2, 3}}, Case{true, 2, {4, 5}}, Case{false, 0, {0}},
+                          Case{false, 5, {5}}}) {
+        SCOPED_TRACE(std::string(c.stereo ? "pair " : "channel ") + std::to_string(c.index));
         const std::string out = dir.file("out.dsf");
         ASSERT_EQ(runJob(out, dir.file("six.dsf"), "", splitParam(kAudioFileDSF, c.stereo, c.index)), kPoly2MonosteOK);
         std::vector<Bytes> want;
@@ -211,24 +259,40 @@
     // The length is odd, so the mono result holds an odd number of sound bytes. DSDIFF pads such a
     // chunk to an even size, and the pad byte must not turn up in the audio read back.
     for (int i = 0; i < 4; ++i) ch.push_back(dfftest::pattern(1001, static_cast<uint8_t>(31 * i + 1)));
-    dfftest::writeDff(dir.file("three.dff"), dfftest::param(3), interleave({ch[0], ch[1], ch[2]}));
-    ASSERT_TRUE(sxtest::writeAll(dir.file("four.wsd"), wsdFile(4, 2822400, interleave(ch))));
-
-    ASSERT_EQ(runJob(dir.file("mono.dff"), dir.file("three.dff"), "", splitParam(kAudioFileDSDIFF, false, 1)),
-              kPoly2MonosteOK);
-    DsdContent d = readDsd(dir.file("mono.dff"), false);
-    EXPECT_EQ(d.channels, 1u);
-    EXPECT_EQ(d.audio, ch[1]);
-
-    // A WSD source is written as DSDIFF.
-    ASSERT_EQ(runJob(dir.file("pair.dff"), dir.file("four.wsd"), "", splitParam(kAudioFileWSD, true, 1)),
-              kPoly2MonosteOK);
-    // The type code given to the job names the source's format; reading the result with the DSDIFF
-    // handler is what shows the output format.
-    d = readDsd(dir.file("pair.dff"), false);
-    EXPECT_EQ(d.channels, 2u);
-    EXPECT_EQ(d.rate, 2822400u);
-    EXPECT_EQ(d.audio, interleave({ch[2], ch[3]}));
+    writeDsdSource(dir.file("three.dff"), kAudioFileDSDIFF, {ch[0], ch[1], ch[2]});
+    writeDsdSource(dir.file("four.wsd"), kAudioFileWSD, ch);
+    // The result has to state the rate its source states.
+    const uint32_t dffRate = readDsd(dir.file("three.dff"), false).rate;
+
+    struct Case {
+        const char *src;
+        int type;
+        uint32_t rate;
+        bool stereo;
+        int index;
+        std::vector<int> channels;
+    };
+    const Case cases[] = {
+        {"three.dff", kAudioFileDSDIFF, dffRate, false, 1, {1}},
+        {"three.dff", kAudioFileDSDIFF, dffRate, true, 0, {0, 1}},
+        {"three.dff", kAudioFileDSDIFF, dffRate, true, 1, {2}},  // the last, incomplete pair
+        {"four.wsd", kAudioFileWSD, 2822400, false, 3, {3}},
+        {"four.wsd", kAudioFileWSD, 2822400, true, 0, {0, 1}},
+        {"four.wsd", kAudioFileWSD, 2822400, true, 1, {2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.src) + (c.stereo ? " pair " : " channel ") + std::to_string(c.index));
+        const std::string out = dir.file("out.dff");
+        ASSERT_EQ(runJob(out, dir.file(c.src), "", splitParam(c.type, c.stereo, c.index)), kPoly2MonosteOK);
+        std::vector<Bytes> want;
+        for (int i : c.channels) want.push_back(ch[i]);
+        // A WSD source is written as DSDIFF. The type code given to the job names the source's
+        // format; reading the result with the DSDIFF handler is what shows the output format.
+        const DsdContent d = readDsd(out, false);
+        EXPECT_EQ(d.channels, want.size());
+        EXPECT_EQ(d.rate, c.rate);
+        EXPECT_EQ(d.audio, interleave(want));
+    }
 }
 
 TEST_F(Poly2Monoste, JoinOfTwoMonoWavsMatchesSoxMerge) {
@@ -421,6 +485,49 @@
     EXPECT_EQ(joinedWav, jobtest::packInts(want, 24));
 }
 
+// A DSF join goes on in numbered files too. Each part states its own sample
+// count, and the parts put together hold every sample of both sources.
+TEST_F(Poly2Monoste, DsfJoinContinuesInNumberedParts) {
+    struct Case {
+        const char *base;
+        size_t left, right;
+    };
+    uint32_t seed = 40;
+    // Parts of two blocks per source are 2 * 32768 = 65536 samples. 150005 samples make two full
+    // parts and 18933 more; 70003 end 4467 samples into the second part. Both end inside a byte.
+    for (const Case c : {Case{"k", 150005, 70003}, Case{"m", 70003, 150005}}) {
+        SCOPED_TRACE(std::to_string(c.left) + " + " + std::to_string(c.right));
+        const auto l = sxtest::randomBits(1, c.left, seed++), r = sxtest::randomBits(1, c.right, seed++);
+        ASSERT_TRUE(sxtest::writeAll(dir.file("l.dsf"), sxtest::dsfOfBits(2822400, l)));
+        ASSERT_TRUE(sxtest::writeAll(dir.file("r.dsf"), sxtest::dsfOfBits(2822400, r)));
+        const std::string base = c.base;
+        ASSERT_EQ(runJob(dir.file(base + ".dsf"), dir.file("l.dsf"), dir.file("r.dsf"),
+                         joinParam(kAudioFileDSF, base, ".dsf"), false, 2 * 4096),
+                  kPoly2MonosteOK);
+        const std::vector<std::pair<std::string, size_t>> parts = {
+            {base + ".dsf", 65536}, {base + "_1.dsf", 65536}, {base + "_2.dsf", 18933}};
+        std::vector<sxtest::Bits> joined(2);
+        for (const auto &[name, samples] : parts) {
+            sxtest::DsfBits d;
+            ASSERT_TRUE(sxtest::readDsfBits(dir.file(name), &d)) << name;
+            ASSERT_EQ(d.channels, 2u) << name;
+            EXPECT_EQ(d.samples, samples) << name;
+            // The chunk's size counts its own header and whole blocks of both channels.
+            EXPECT_EQ(d.dataSize, 12 + (samples + 32767) / 32768 * 2 * 4096) << name;
+            for (size_t i = 0; i < 2; ++i) joined[i].insert(joined[i].end(), d.chans[i].begin(), d.chans[i].end());
+        }
+        EXPECT_FALSE(jobtest::exists(dir.file(base + "_3.dsf")));
+        for (size_t i = 0; i < 2; ++i) {
+            const sxtest::Bits &want = i == 0 ? l[0] : r[0];
+            // The shorter source is padded, so its channel may only be longer than the source.
+            ASSERT_GE(joined[i].size(), want.size());
+            const auto differs = std::mismatch(want.begin(), want.end(), joined[i].begin()).first;
+            EXPECT_TRUE(differs == want.end())
+                << "channel " << i << " differs first at sample " << (differs - want.begin());
+        }
+    }
+}
+
 // Requests the job cannot carry out are refused before anything is written.
 TEST_F(Poly2Monoste, RefusedRequestsWriteNothing) {
     jobtest::writeWav(dir.file("six.wav"), 6, 16, 48000, Bytes(6 * 2 * 100, 1));
@@ -456,10 +563,12 @@
         {"missing second source", m16, dir.file("none.wav"), join, kPoly2MonosteErrIO},
         {"not a WAV", dir.file("text.wav"), "", splitParam(kAudioFileWAV, false, 0), kPoly2MonosteErrIO},
     };
+    const std::set<std::string> atStart = folderNames();
     // The cases share one output name, which works because none of them may create it.
     for (const Case &c : cases) {
         EXPECT_EQ(runJob(dir.file("out.wav"), c.src, c.src2, c.param), c.rc) << c.what;
         EXPECT_FALSE(jobtest::exists(dir.file("out.wav"))) << c.what;
+        EXPECT_EQ(folderNames(), atStart) << c.what;
     }
 
     // The output naming a source would destroy it.
@@ -471,6 +580,67 @@
     EXPECT_TRUE(jobtest::exists(m16));
 }
 
+// The DSD formats refuse the same requests with the same codes.
+TEST_F(Poly2Monoste, RefusedDsdRequestsWriteNothing) {
+    std::vector<Bytes> ch;
+    for (int i = 0; i < 4; ++i) ch.push_back(dsdtest::channelBytes(5000, static_cast<uint8_t>(40 * i + 1)));
+    for (const DsdKind &k : kDsdKinds) {
+        const std::string ext = k.ext, four = dir.file("four" + ext), text = dir.file("text" + ext);
+        writeDsdSource(four, k.type, ch);
+        ASSERT_TRUE(sxtest::writeAll(text, Bytes(100, 'x')));
+        struct Case {
+            const char *what;
+            std::string src;
+            bool stereo;
+            int index;
+            int rc;
+        };
+        // Four channels allow mono indexes 0 to 3 and pairs 0 and 1.
+        const Case cases[] = {
+            {"channel beyond the file", four, false, 4, kPoly2MonosteErrParam},
+            {"negative channel", four, false, -1, kPoly2MonosteErrParam},
+            {"pair beyond the file", four, true, 2, kPoly2MonosteErrParam},
+            {"missing source", dir.file("none" + ext), false, 0, kPoly2MonosteErrIO},
+            {"not a file of the format", text, false, 0, kPoly2MonosteErrIO},
+        };
+        const std::set<std::string> atStart = folderNames();
+        for (const Case &c : cases) {
+            EXPECT_EQ(runJob(dir.file(std::string("out") + k.outExt), c.src, "", splitParam(k.type, c.stereo, c.index)),
+                      c.rc)
+                << ext << " " << c.what;
+            EXPECT_EQ(folderNames(), atStart) << ext << " " << c.what;
+        }
+        // The output naming the source; runJob checks that the source survives.
+        EXPECT_EQ(runJob(four, four, "", splitParam(k.type, false, 0)), kPoly2MonosteErrParam) << ext;
+    }
+
+    // Joins take two mono files of one rate.
+    writeDsdSource(dir.file("m.dsf"), kAudioFileDSF, {ch[0]});
+    writeDsdSource(dir.file("m.dff"), kAudioFileDSDIFF, {ch[0]});
+    dsdtest::writeDsf(dir.file("fast.dsf"), 5644800, {ch[1]});
+    struct Join {
+        const char *left, *right;
+        int type;
+        const char *ext;
+        int rc;
+    };
+    const Join joins[] = {
+        {"m.dsf", "four.dsf", kAudioFileDSF, ".dsf", kPoly2MonosteErrParam},
+        {"four.dsf", "m.dsf", kAudioFileDSF, ".dsf", kPoly2MonosteErrParam},
+        {"m.dsf", "fast.dsf", kAudioFileDSF, ".dsf", kPoly2MonosteErrParam},
+        {"m.dff", "four.dff", kAudioFileDSDIFF, ".dff", kPoly2MonosteErrParam},
+        {"m.dsf", "none.dsf", kAudioFileDSF, ".dsf", kPoly2MonosteErrIO},
+    };
+    const std::set<std::string> atStart = folderNames();
+    for (const Join &j : joins) {
+        EXPECT_EQ(runJob(dir.file(std::string("x") + j.ext), dir.file(j.left), dir.file(j.right),
+                         joinParam(j.type, "x", j.ext)),
+                  j.rc)
+            << j.left << " + " << j.right;
+        EXPECT_EQ(folderNames(), atStart) << j.left << " + " << j.right;
+    }
+}
+
 TEST_F(Poly2Monoste, AbortRemovesWhatWasWritten) {
     jobtest::writeWav(dir.file("six.wav"), 6, 16, 48000, Bytes(6 * 2 * 1000, 1));
     // The abort flag is already set when the job starts. An abort is reported with the same code
@@ -486,6 +656,28 @@
                      true, 1000),
               kPoly2MonosteErrIO);
     EXPECT_FALSE(jobtest::exists(dir.file("j.dff")));
+    EXPECT_FALSE(jobtest::exists(dir.file("j_1.dff")));
+
+    // A split of each DSD format leaves the folder as it was.
+    std::vector<Bytes> ch;
+    for (int i = 0; i < 4; ++i) ch.push_back(dsdtest::channelBytes(9000, static_cast<uint8_t>(23 * i)));
+    for (const DsdKind &k : kDsdKinds) {
+        const std::string src = dir.file(std::string("four") + k.ext);
+        writeDsdSource(src, k.type, ch);
+        const std::set<std::string> atStart = folderNames();
+        EXPECT_EQ(runJob(dir.file(std::string("out") + k.outExt), src, "", splitParam(k.type, true, 1), true),
+                  kPoly2MonosteErrIO)
+            << k.ext;
+        EXPECT_EQ(folderNames(), atStart) << k.ext;
+    }
+
+    // So does a DSF join; 9000 bytes would need three parts of one block per source.
+    writeDsdSource(dir.file("m.dsf"), kAudioFileDSF, {ch[0]});
+    const std::set<std::string> atStart = folderNames();
+    EXPECT_EQ(runJob(dir.file("k.dsf"), dir.file("m.dsf"), dir.file("m.dsf"), joinParam(kAudioFileDSF, "k", ".dsf"),
+                     true, 4096),
+              kPoly2MonosteErrIO);
+    EXPECT_EQ(folderNames(), atStart);
 }
 
 }  // namespace
